The delete-rows tests claim that the grid matches the database, but they only look for rows that must be present. A grid that still shows a deleted row, or an extra one, passes. Make the check fail on such rows, and hold from setup onwards.

`expectGridShowsTheDatabase` walks the ids in `shown` and asks `indexOfRecord` for a valid index for each element record and each of its detail records. That proves the database rows are in the grid, but it says nothing in the other direction. For a test about deleting rows this is the direction that matters most, because a delete that leaves the grid stale shows up as a surplus row and not as a missing one. After the delete, `details` no longer returns the deleted record, so the loop never asks about it.

Take two shown elements with five detail rows each, and delete one plain row. The database then holds two element rows and nine detail rows. If the grid kept the deleted row, it would have 12 record rows. The present loop finds its 11 records and passes. With the new lines, the row walk reports the row whose record `isDeleted()`, and the count comparison fails with 12 against 11. A grid that follows correctly has 11 on both sides and passes.

I keep the presence checks, since they name the record that is missing, and add up the expected rows in the same loop. A second walk over the grid's model counts the rows that carry a record. Looking only for deleted records would be simpler, but it would miss a row shown twice or a row of an element on another floor, and the count catches both. `TBLCustomRowNode::record()` is null for header and total rows, so the walk skips those, as well as rows without a node. The deleted-record check overlaps with the count on purpose, because it gives the row number where a bare count would not.

`SetUp` only asserts that the last detail row of the last shown element has reached the grid. I call the helper right after that assertion, so a surplus row that exists before any delete is reported at the start and not blamed on the delete. The existing assertion stays, because it is fatal and stops a test whose grid never got filled. The new check relies on the grid filtering by the selected floor and type; the fixture probably depends on that already, since it places its third element at `floor + 100`.

@@ -70,6 +70,7 @@
         QApplication::processEvents();
         const TBLRecord last = details("ElementID == " + QString::number(shown.last())).last();
         ASSERT_TRUE(input->grid()->indexOfRecord(last, InputColumn::ElementName).isValid());
+        expectGridShowsTheDatabase();
         before = snapshot();
         prompt.warnings.clear();
     }
@@ -151,12 +152,25 @@
     void expectGridShowsTheDatabase()
     {
         TBLTableView* grid = input->grid();
+        int expected = 0;
         for (int id : shown) {
             EXPECT_TRUE(grid->indexOfRecord(table("Element").recordByID(id), InputColumn::ElementName).isValid()) << id;
-            for (const TBLRecord& d : details("ElementID == " + QString::number(id)))
+            const QList<TBLRecord> rows = details("ElementID == " + QString::number(id));
+            for (const TBLRecord& d : rows)
                 EXPECT_TRUE(grid->indexOfRecord(d, InputColumn::ElementName).isValid())
                     << d.asString("Name").toStdString();
-        }
+            expected += 1 + rows.size();
+        }
+        // No row beyond those: none left of a deleted record, none twice, none of another element.
+        int recordRows = 0;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const TBLCustomRowNode* node = grid->recordAt(r);
+            if (!node || node->record().isNull())
+                continue;
+            ++recordRows;
+            EXPECT_FALSE(node->record().isDeleted()) << "grid row " << r;
+        }
+        EXPECT_EQ(recordRows, expected);
     }
     // After a delete that left `after`: one undo brings back the rows, one redo
     // takes them again, and the grid follows both.
